The "Add Text" window is lined up with the right edge of the stored main window, wherever that edge lies. A main window that mostly hangs over the right side of the screen is accepted as usable, but the "Add Text" window then opens partly or entirely off the screen, where the user cannot get hold of it. When too little of its top row would show, it should open on the screen that shows the main window's top row, at the same height. A position that is already reachable must stay exactly as it is today, and so must the window's size.

The hand-over resizes the "Add Text" window to its stored size and moves it so that its right edge meets the right edge of the stored bounds. The x coordinate is `settings.window.left + settings.window.width - size.width()` and the y coordinate is `settings.window.top`. Nothing compares that result with the screens. The calculation assumes that the right edge of the main window is visible, and that assumption is the cause of the problem.

The stored bounds do pass through `usableBounds` at start, but that function asks for less than this calculation needs. It accepts a window as soon as 100 x 50 pixels of its top row show on a screen, and those pixels may well be at the left end. The right end can then be hundreds of pixels outside, and the "Add Text" window is attached to exactly that end.

Take a single screen with an available area 1920 pixels wide starting at x 0, and a main window stored at left 1800, top 100, width 747. It shows 120 pixels of its top row, so it keeps its place. With an edit window 301 pixels wide, the present expression gives 1800 + 747 - 301, which is x 2246. The whole window lies to the right of the screen, so calling it up would appear to do nothing. With the main window at left 1400, the edit window goes to x 1846 and shows only 74 pixels.

I want to leave every reachable position alone, because aligning the right edges is deliberate and the existing comment gives an example of it. So `editWindowPlace` computes the aligned position first and returns it unchanged if at least 100 x 50 pixels of the edit window's top row show on one screen. That is the same measure that `usableBounds` applies to the main window, so the two windows follow one idea of what the user can reach. The example in the comment still holds: left 100 and width 800 with a 300 pixel wide edit window gives x 600. Even on a screen only 800 pixels wide, 200 pixels show there, and the position is kept.

If the aligned position fails that test, I need a screen to bring the window back to. The natural one is the screen where the user sees the main window, so the loop also remembers the area that shows the widest part of the main window's top row. The edit window is then aligned with the right edge of that area. In the first example this gives 0 + 1920 - 301, so x is 1619 and the top stays at 100. The second example ends at x 1619 as well.

A simpler approach would be to clamp x so that the edit window always lies completely inside a screen. I decide against it because it would also move windows that overhang a little and can be used perfectly well, including ones that reach from one monitor onto the next. Passing the edit window through `usableBounds` does not fit either. That function raises a size below the main window's designed size to that size, and it sends an unreachable window to the main window's default place.

An edit window can be wider than the area it is brought back to, since `usableEditSize` allows up to 4000 pixels. Aligning the right edges would then push its left end off the screen, so I take the larger of that x and the left edge of the area. The window starts at the left edge and overhangs on the right. I leave the size as it is, because the user chose it and the task concerns only the position.

With several monitors, the top row is tested against each area separately. A row split between two screens with fewer than 100 pixels on each counts as unreachable, and the window goes to the main window's screen. If no screens are known, or if none shows the main window's top row, there is no sensible target and the aligned position is returned as before. The top needs no correction of its own, because both windows share it and `usableBounds` has already checked those rows for the main window.

`screenAreas` already supplies the available areas, so I reuse it and adjust its comment, which names only `usableBounds` as its consumer. The comment above the "Add Text" block also has to mention the exception to right alignment. One small inaccuracy remains: `move` positions the window including its frame, while `size` does not include the frame, so a thin strip of frame may pass the right edge of the screen. That does not affect whether the window can be reached.

Tests should derive their numbers from the actual screen, because the test platform's screen is probably smaller than a desktop one. One case should store a main window that shows just over 100 pixels at the right edge of the screen and expect the edit window to end at that edge with an unchanged top and size. Another should use an aligned position that overhangs but still shows 100 pixels or more, and expect the same x as today. An edit window wider than the screen, with its aligned position out of reach, should start at the left edge of the area.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "device/Commands.h"
 #include "device/DeviceLink.h"
@@ -30,14 +32,52 @@
 
 namespace {
 
-// The available area of every screen, handed to usableBounds together with the stored window
-// bounds.
+// The available area of every screen, against which the stored window bounds (usableBounds) and
+// the place of the "Add Text" window (editWindowPlace) are checked.
 QList<QRect> screenAreas()
 {
     QList<QRect> areas;
     for (QScreen* s : QGuiApplication::screens())
         areas.append(s->availableGeometry());
     return areas;
+}
+
+// How much of a window's top row has to show on one screen for the user to get hold of the window:
+// the same measure that usableBounds applies to the stored window bounds.
+constexpr int ReachableWidth = 100;
+constexpr int ReachableHeight = 50;
+
+// The size of the piece of a window's top row that shows on the screen `area`; the window is
+// `width` wide with its top-left corner at `place`.
+QSize shownTopRow(const QPoint& place, int width, const QRect& area)
+{
+    return QRect(place, QSize(width, ReachableHeight)).intersected(area).size();
+}
+
+// The place of the "Add Text" window of the given size: top-aligned and right-aligned with the
+// shell as long as it can be reached there. The shell may hang over the right side of its screen;
+// an edit window that would be out of reach goes to the right edge of the screen that shows most
+// of the shell's top row, or to its left edge when it is wider than that screen.
+QPoint editWindowPlace(const WindowBounds& shell, const QSize& size, const QList<QRect>& areas)
+{
+    const QPoint aligned(shell.left + shell.width - size.width(), shell.top);
+    QRect shellArea;
+    int shellShown = 0;
+    for (const QRect& area : areas) {
+        const QSize shown = shownTopRow(aligned, size.width(), area);
+        if (shown.width() >= ReachableWidth && shown.height() >= ReachableHeight)
+            return aligned;
+        const int shellWidth = shownTopRow(QPoint(shell.left, shell.top), shell.width, area).width();
+        if (shellWidth > shellShown) {
+            shellShown = shellWidth;
+            shellArea = area;
+        }
+    }
+    // No screen known, or none that shows the shell: there is no better place to go to.
+    if (shellShown == 0)
+        return aligned;
+    const int atRightEdge = shellArea.left() + shellArea.width() - size.width();
+    return QPoint(std::max(shellArea.left(), atRightEdge), shell.top);
 }
 
 const char* const RunAnywayText =
@@ -110,7 +150,8 @@
     settings.dataDir = folders::documents();
     const QString candidate = settings.dataDir + QStringLiteral("/My KORVIX");
 
-    // The "Add Text" window: stored size, top-aligned and right-aligned with the shell.
+    // The "Add Text" window: stored size, top-aligned with the shell, and right-aligned with it
+    // unless that place is out of the user's reach.
     if (w.addText != nullptr) {
         int width = w.addText->width();
         int height = w.addText->height();
@@ -118,8 +159,9 @@
         const QSize size = usableEditSize(QSize(width, height));
         w.addText->resize(size);
         // The right edges line up: with the shell at left 100 and width 800, an edit window 300
-        // wide goes to x 600, at the shell's top.
-        w.addText->move(settings.window.left + settings.window.width - size.width(), settings.window.top);
+        // wide goes to x 600, at the shell's top. With the shell at left 1800 and width 747 on a
+        // screen 1920 wide, x 2246 would be off the screen; a window 301 wide goes to x 1619.
+        w.addText->move(editWindowPlace(settings.window, size, screenAreas()));
     }
 
     // The colours read from the file become the active ones before the screen is redrawn below.
